controller-sim can only start with programs that an earlier session stored in a `--state` file. A test or demonstration that needs a channel filled must first download a program over the device, which also uses up request numbers that `--fault` selects by. Please add a repeatable `--program NN=FILE` option that stores a text file of step texts, one per line with blank lines skipped, in channel 01 to 15 before serving starts, replacing any saved program there. A malformed option value, an unreadable file, a refused line or a file without steps should end the run with status 2 and a clear message. The help should describe the option.

At startup the simulator builds a `Sim::Controller`, sets the flash delay and the acknowledgement text, and loads the saved state if there is any. It then hands the controller to `Sim::PtyFront`. Between construction and `front.open` there is no way to give a channel a program from a plain file. The state JSON can do it, but that is the simulator's own format, which probably nobody wants to write by hand for a fixture.

The alternative today is a client that sends `LOAD:01`, the steps and `PGWRT:` before the interesting part begins. Those lines are requests of the session, and a fault selector such as `hangup@5` counts from the first line received. A test that wants a fault on its own fifth request must therefore add the length of the setup download, and that sum changes whenever the program does. Filling the channel before `PtyFront` exists keeps the setup out of that numbering.

I want the file to hold what a client would send, so each line is one step text. The controller already knows how to take these in through its public `handle`, so I send it `LOAD:` with the channel, each non-empty line, and finally `PGWRT:`. Building the JSON for `loadState` would be the other route, but it would tie this code to the layout of the state file. `loadState` also reports bad entries as warnings and goes on, whereas a fixture with a bad step should stop the run. Going through `handle` means that the range checks and the step limit are the ones a real download meets.

Passing file lines to `handle` has one trap: a line need not be a step. `REMOTE:` would be acknowledged and silently contribute nothing, and a second `LOAD:` could redirect the rest to another channel. So I first look up the text up to the first colon with `Sim::commandForCode`, which gives 0 for anything that is not a step command, and refuse such a line. The codes are plain ASCII, so a Latin-1 conversion is enough for this lookup, while the controller still receives the original bytes, including those of a comment step. A hash sign cannot introduce a file comment, because `#:` is itself a step.

I then have to recognise acceptance. The controller acknowledges with `OK` by default, but `--ack-text` can change this to any text, even one that looks like an error reply. If `setAckText` ran first, the loader would have to know the chosen text and could still confuse the two. I therefore move that call behind the program loading, so that the loader compares with the plain `OK`. Nothing is served before that point, so clients still see the configured text from their first request. The comment that calls the controller fully configured before the state is loaded has to change with this.

The order relative to the saved state matters too. If the programs went in first, a state file holding the same channel would probably overwrite them, and an option typed on this command line should win over something left from a previous run. So they go in after `loadState`. If the same channel is given twice, the later file is stored last and is the one that remains. The load does not write the state file itself. The program probably reaches that file with the next save that a client's `PGWRT:` or `F:` triggers.

The channel needs its own check in `main`, because `LOAD:99` is valid as run control and would be acknowledged. I accept 1 to `Sim::kChannelCount`, which is 15, and pad the number to two digits for the request. Text that is not a number converts to 0 and falls out of the same range. The value is split at the first equals sign, so a path containing another one survives. A bad value goes through `usage`, and a file problem goes through `fail`, so both give status 2.

Take `--program 1=demo.txt`, where every line is a valid step. Under the present lines `parser.parse` fails on the unknown option. Under the new ones the controller receives `LOAD:01`, the steps and `PGWRT:`, and channel 1 holds the program when the device opens. If the third line of that file is `REMOTE:`, the run ends with `demo.txt line 3: not a program step`. With `99=demo.txt` the usage message asks for a channel from 01 to 15.

Blank lines are skipped but still counted, so the reported number matches what a text editor shows. CR LF files are reduced to LF before splitting, so no CR reaches a step. A file with nothing but blank lines is refused instead of storing an empty program, since it is most likely the wrong file.

Tests should read a preloaded channel back with `UPLOAD:`, and check that a fault on request 1 still hits the first line a client sends. They should also pin that the option beats a saved state for the same channel, and that loading works together with `--ack-text`. For refusals, a non-step line, a step out of range, and 101 steps on a one-axis controller, which holds 100, each belong there with status 2.

@@ -48,6 +48,11 @@
   !5 out of sequence (PGWRT: or a step without LOAD:, an empty request outside an upload)
   !6 start of an empty channel
 
+Program files (--program NN=FILE, repeatable):
+  FILE holds the step texts as LOAD: takes them, one per line; blank lines are skipped. They are
+  stored in channel NN (01..15) before the first request, over a program kept by --state, and do
+  not count as requests.
+
 Faults (--fault ACTION@SELECTOR, repeatable):
   ACTION   error[=C] ("!" and C, default !0) | reply=TEXT | noreply | split[=N[,MS]] (separate
            writes of N bytes, MS ms apart; 1,50) | garbage[=N] (N noise bytes, no line end; 8) |
@@ -86,6 +91,41 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Stores the step texts of a file in a channel (1..15) as a download does, so that the
+// controller's own checks apply. The controller must still have its default acknowledgement, OK.
+bool loadProgram(Sim::Controller& controller, int channel, const QString& path, QString* why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().replace("\r\n", "\n").split('\n');
+    controller.handle(QStringLiteral("LOAD:%1").arg(channel, 2, 10, QLatin1Char('0')).toLatin1());
+    int steps = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        // Other requests are kept out: REMOTE: would be acknowledged without being a step.
+        QString reason = QStringLiteral("not a program step");
+        if (Sim::commandForCode(QString::fromLatin1(line.left(line.indexOf(':') + 1))) != 0) {
+            const Sim::Response reply = controller.handle(line);
+            if (reply.line == "OK") {
+                ++steps;
+                continue;
+            }
+            reason = QStringLiteral("%1 %2").arg(QString::fromLatin1(reply.line), reply.note);
+        }
+        *why = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), reason);
+        return false;
+    }
+    if (steps == 0 || controller.handle("PGWRT:").line != "OK") {
+        *why = QStringLiteral("%1: no program to store").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -162,8 +202,13 @@
                                     QStringLiteral("Acknowledgement reply (default OK); F: "
                                                    "always answers OK."),
                                     QStringLiteral("text"), QStringLiteral("OK"));
+    const QCommandLineOption programOpt(
+        QStringLiteral("program"),
+        QStringLiteral("Store a file of step texts in a channel at start (see above); "
+                       "repeatable."),
+        QStringLiteral("nn=file"));
     parser.addOptions({axesOpt, defsOpt, lineEndOpt, baudOpt, latencyOpt, flashOpt, faultOpt,
-                       logOpt, stateOpt, linkOpt, reportOpt, idleOpt, ackOpt});
+                       logOpt, stateOpt, linkOpt, reportOpt, idleOpt, ackOpt, programOpt});
     // Parsed here rather than by process(), which ends a wrong call with status 1, the status
     // a failed transfer has in the other tools.
     if (!parser.parse(app.arguments()))
@@ -231,11 +276,10 @@
         }
     }
 
-    // The controller is fully configured before any saved state is loaded and before PtyFront
-    // takes it by reference.
+    // The controller gets its saved state, the --program files and then the acknowledgement text
+    // before PtyFront takes it by reference.
     Sim::Controller controller(axes, defs);
     controller.setFlashDelayMs(flashDelay);
-    controller.setAckText(parser.value(ackOpt).toLatin1());
     // A missing state file counts as a first run and starts empty without a message. A file that
     // cannot be opened yields a null document, so it fails isObject and gets the same warning as
     // bad JSON. Both cases start empty instead of failing.
@@ -258,6 +302,19 @@
         }
     }
 
+    // After the saved state, so that a program named on the command line replaces a kept one. The
+    // channel is checked here because LOAD: also takes 99, which is no program channel.
+    for (const QString& option : parser.values(programOpt)) {
+        const int channel = option.section(QLatin1Char('='), 0, 0).toInt();
+        const QString path = option.section(QLatin1Char('='), 1);
+        if (channel < 1 || channel > Sim::kChannelCount || path.isEmpty())
+            return usage(QStringLiteral("--program takes NN=FILE with a channel from 01 to 15"));
+        if (!loadProgram(controller, channel, path, &why))
+            return fail(why);
+    }
+    // Only now, because loadProgram recognises an accepted step by the default OK.
+    controller.setAckText(parser.value(ackOpt).toLatin1());
+
     Sim::PtyFront front(controller, opt);
     if (!front.open(&why))
         return fail(why);
